CheckPreset mixes two jobs: finding what is wrong with a preset, across two stages and an exception handler, and reporting it. The problem list starts empty, is filled by reference or overwritten in the handler, and only then reaches the output. The reporting loop and CorrectionsAsProblems also work out the same texts twice for one item. Please simplify this so that finding problems and reporting them can be read separately and each text is worked out once. It is a pure cleanup: messages, JSON, printed text, order and exit status must stay as they are.

CheckPreset currently declares an empty problems vector, opens a try block and gives that vector three possible sources. Planner::Check assigns to it, AddPlanned appends to it through a reference parameter, and the NotAcceptable handler overwrites it with refused.Problems(). Only after all that does the function build the JSON list and print. To know what the loop iterates over, a reader has to follow one mutable variable through every branch.

The reference parameter of AddPlanned makes this harder than it needs to be. Its signature suggests that problems from an earlier stage may already be in the vector and will be extended. In fact the only call made by CheckPreset sits under if (problems.empty()), so the vector is always empty on entry. The function really produces a list, and its signature should say so. I make it return std::vector<Problem> and rename it PlannedProblems, because nothing is added to a caller's list any more.

Inside that function the vector becomes a local variable, which means that every way out has to deliver it. There are three: a plan that succeeds, a refusal that brings no new change, and the loop reaching kMost rounds. I turn the two early returns into break and put a single return problems after the loop. Both break statements leave the for loop directly, since neither is inside the inner loop over the refusals. Leaving a catch handler with break is well defined. The third way out, the loop condition failing after 50 rounds, reaches the same return.

With that in place, the search for problems can move out of CheckPreset into a helper, FindProblems, which takes the PlanOptions and returns the list. It reads the preset, runs Planner::Check and returns at once if that finds anything. Otherwise it returns what PlannedProblems gives for the probed input, or for UsualFilm when the input is empty. The rule that planning happens only after a clean check then reads as an early return instead of a condition around a nested call.

The exception handling has to move along with it, because its scope matters. ReadPreset, Planner::Check, Planner::Probe and the planning all run inside the present try block, so all of them stay inside the new one. A refusal whose first problem has the code UnreadableInput is still rethrown with a bare throw, and any other NotAcceptable still becomes the result. ReadPreset can also throw Failure for wrong usage. The handler does not catch that type today and will not catch it afterwards.

One detail of the handler deserves care. Today the assignment discards whatever problems held before the exception. If a NotAcceptable were to escape from the planning after some problems had been collected, only the problems of the exception would be reported. In the new form the partial list is a local of PlannedProblems and is destroyed during unwinding, and FindProblems returns refused.Problems(). The outcome is the same, and it no longer depends on noticing that an assignment overwrites earlier content.

The reporting loop has a smaller repetition. It calls Told(problem) once for the JSON and again for the text output, and it reaches into list.back() twice to add the code and the cause. I keep the Complaint in a local called told, build the JSON object in a local called entry, and move the finished object into the list. The keys are still added in the same order, code before cause, which matters because Json is nlohmann::ordered_json and keeps insertion order. The cause is still left out when it is empty.

CorrectionsAsProblems has the same habit. It converts correction.before twice, for the message and for the value, and correction.after up to twice, for the message and for the suggested change. Two named strings, before and after, remove the repeated calls and make the message expression read like the sentence it produces. The check on correction.after has to stay a check on the optional itself. The string after is never empty for a missing value, since it then holds "none", so testing the string would suggest setting the word none.

Take a correction of the path Format/Rate from 999 to 640. Today it gives the message "Format/Rate = 999 would become 640.", the value "999" and one change to "640". With the named strings it gives exactly those. If the after value is absent, the message ends in "would become none." and changes stays empty, both now and afterwards. For a whole run, suppose Planner::Check returns one problem. Today the if is skipped, the list has one entry and the status is NotAcceptable. With FindProblems the early return hands back that one problem, and the list and the status are identical.

I considered also pulling the handling of a single refusal out of the planning loop. I leave it where it is: it works on the preset copy, the collected problems and the isChanged flag together, so a helper would need two reference parameters and a boolean result. That would bring back the kind of signature I am removing here. Merging the search and the reporting into one pass is no option either, because the message for a clean preset and the exit status both depend on the complete list.

The two functions that other code relies on keep their signatures. The plan command throws a NotAcceptable built from CorrectionsAsProblems(plan), and main returns the result of CheckPreset(arguments), so neither has to change. The new helper can live beside PlannedProblems as an internal function. The comment at the top of the file names AddPlanned and describes the two stages, so it has to name PlannedProblems and FindProblems instead.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a preset that fails its own check, a clean preset without an input, a plan that is refused and then succeeds with corrections, and an unreadable input, which must still leave CheckPreset as an exception. Comparing the JSON text as well as the printed text would cover the key order. For CorrectionsAsProblems, one correction with an after value and one without it are enough.

@@ -1,8 +1,8 @@
 /*
- * Checks a preset in two stages. First comes the preset's own check; only if that finds nothing,
- * the preset is planned against the probed input or, without one, the 1080p film from UsualFilm.
- * AddPlanned replans again and again, applying each refusal's suggested changes to a local copy so
- * that problems behind the first refusal also show. It finally adds the plan's corrections through
+ * FindProblems checks a preset in two stages. First comes the preset's own check; only if that finds
+ * nothing, the preset is planned against the probed input or, without one, the 1080p film from UsualFilm.
+ * PlannedProblems replans again and again, applying each refusal's suggested changes to a local copy
+ * so that problems behind the first refusal also show. It finally adds the plan's corrections through
  * CorrectionsAsProblems. Every problem is printed or put into the JSON list, and any problem makes
  * the status NotAcceptable.
  */
@@ -56,7 +56,8 @@
 }
 
 /// What a plan refuses or corrects: a refused setting is changed as it is suggested, so that the next one shows.
-void AddPlanned(const MediaInfo& input, Preset preset, std::vector<Problem>& problems) {
+std::vector<Problem> PlannedProblems(const MediaInfo& input, Preset preset) {
+    std::vector<Problem> problems;
     // At most 50 rounds, so suggestions that keep leading to new refusals cannot loop forever.
     constexpr int kMost = 50;
     for (int i = 0; i < kMost; ++i) {
@@ -65,7 +66,7 @@
             // far.
             const std::vector<Problem> corrected = CorrectionsAsProblems(Planner::MakePlan(input, preset));
             problems.insert(problems.end(), corrected.begin(), corrected.end());
-            return;
+            break;
         } catch (const Planner::NotAcceptable& refused) {
             bool isChanged = false;
             for (const Problem& problem : refused.Problems()) {
@@ -82,8 +83,24 @@
             }
             // Without a new change, the next plan would be refused the same way, so the search
             // stops.
-            if (!isChanged) return;
+            if (!isChanged) break;
         }
+    }
+    return problems;
+}
+
+/// What the preset's own check finds or, where that is nothing, what planning with it brings up.
+std::vector<Problem> FindProblems(const PlanOptions& options) {
+    try {
+        const Preset preset = ReadPreset(options);
+        std::vector<Problem> problems = Planner::Check(preset);
+        // Planning is tried only when the preset's own check found nothing.
+        if (!problems.empty()) return problems;
+        return PlannedProblems(options.input.empty() ? UsualFilm() : Planner::Probe(options.input), preset);
+    } catch (const Planner::NotAcceptable& refused) {
+        // An unreadable input is rethrown rather than listed as a problem of the preset.
+        if (refused.Problems().front().code == Planner::ProblemCode::UnreadableInput) throw;
+        return refused.Problems();
     }
 }
 
@@ -95,41 +112,31 @@
     };
     std::vector<Problem> problems;
     for (const Planner::Correction& correction : plan.corrections) {
+        const std::string before = text(correction.before);
+        const std::string after = text(correction.after);
         problems.push_back({.code = Planner::ProblemCode::ValueCorrected,
-                            .message = correction.path + " = " + text(correction.before) + " would become " +
-                                       text(correction.after) + ".",
+                            .message = correction.path + " = " + before + " would become " + after + ".",
                             .path = correction.path,
-                            .value = text(correction.before),
+                            .value = before,
                             .cause = correction.reason});
         // Only a correction with an after value suggests a change; one without it shows "none" and
         // offers nothing to set.
-        if (correction.after) problems.back().changes = {{correction.path, text(correction.after)}};
+        if (correction.after) problems.back().changes = {{correction.path, after}};
     }
     return problems;
 }
 
 Outcome CheckPreset(const Arguments& arguments) {
-    std::vector<Problem> problems;
-    try {
-        const Preset preset = ReadPreset(arguments.plan);
-        // Planning is tried only when the preset's own check found nothing.
-        problems = Planner::Check(preset);
-        if (problems.empty()) {
-            const std::string& input = arguments.plan.input;
-            AddPlanned(input.empty() ? UsualFilm() : Planner::Probe(input), preset, problems);
-        }
-    } catch (const Planner::NotAcceptable& refused) {
-        // An unreadable input is rethrown rather than listed as a problem of the preset.
-        if (refused.Problems().front().code == Planner::ProblemCode::UnreadableInput) throw;
-        problems = refused.Problems();
-    }
+    const std::vector<Problem> problems = FindProblems(arguments.plan);
     Json list = Json::array();
     for (const Problem& problem : problems) {
-        list.push_back(ToJson(Told(problem)));
-        list.back()["code"] = Planner::ProblemText(problem.code);
-        if (!problem.cause.empty()) list.back()["cause"] = problem.cause;
+        const Complaint told = Told(problem);
+        Json entry = ToJson(told);
+        entry["code"] = Planner::ProblemText(problem.code);
+        if (!problem.cause.empty()) entry["cause"] = problem.cause;
+        list.push_back(std::move(entry));
         // Text output is printed as each problem is listed, wrapped to the width of stdout.
-        if (!arguments.json) Print(std::cout, Told(problem), TerminalWidth(STDOUT_FILENO));
+        if (!arguments.json) Print(std::cout, told, TerminalWidth(STDOUT_FILENO));
     }
     if (!arguments.json && problems.empty()) std::cout << "Nothing is wrong with it.\n";
     // Any problem, even a mere correction, gives NotAcceptable.
